hx_maildns loads in any number of interpreters of one process, although state behind it is process-wide and holds Python objects of whichever interpreter came first. A second interpreter can therefore end up using another interpreter's objects, which can corrupt or crash the process. Importing the module from a second interpreter should fail with an ImportError that names both interpreter IDs. The interpreter that loaded it first must still be able to import it again, and such a repeated import should not register the error translation or install the command runner a second time.

The execution step calls `get_internals()`, hands the module to `define_module`, and returns 0. It never asks which interpreter is running it. `define_module` then calls `register_errors()` and `install_host_runner()` along with all the definitions. The module uses multi-phase initialization with `m_size` 0, so Python creates a fresh module object for each interpreter that imports it and runs the step again. The shared library itself is loaded once per process, so its C++ statics are common to all of those module objects.

That sharing is the problem. The BillionMail bindings keep one HTTP client in a function-local static that is never destroyed, and it holds host objects. The first interpreter to need the client creates those objects, and any other interpreter would be handed the same ones. Python objects must not cross interpreters, and the usual results are wrong reference counts, or a crash once the first interpreter is gone. pybind11's own internals are probably shared in a similar way, depending on its release. The comment above `module_definition` says that the module keeps no state of its own, which hides this.

The other side of the same confusion is a repeated load in one interpreter, for example after the entry is dropped from `sys.modules`. Each load calls `register_errors()` again, which adds the same translator to pybind11's list once more. Each load also replaces the installed runner through `set_runner`, possibly while another thread is inside a call on the old one. Both are process-wide steps and do not belong with the attributes of one module object.

I considered making the state truly per module or per interpreter. That would be the complete answer for supporting several interpreters, but the HTTP client's static and the installed runner live in headers that are not part of this work, and nothing here suggests that the module needs to serve two interpreters. Setting `m_size` to -1 is no way out either, because Python rejects a negative size for multi-phase initialization. Python 3.12 has a slot that declares missing support for multiple interpreters, but older versions lack it, and legacy sub-interpreters are not checked against it by default. An explicit check in the execution step works the same way everywhere.

So `claim_for_interpreter` records the ID of the first interpreter that loads the module and refuses every other ID. I prefer the first loader over insisting on the main interpreter, because a host that runs its application in a single sub-interpreter can import the module today and should keep doing so. The ID comes from `PyInterpreterState_GetID` on the current thread state's interpreter. IDs are not reused while the runtime lives, unlike the address of an interpreter structure. If the ID cannot be read, the pending Python error is passed on.

The check has to come before `get_internals()`, since that call already touches shared state. It throws `pybind::import_error`, which derives from `std::exception`, so the existing handler in `exec_module` turns it into an ImportError with the message and returns -1. The error path therefore needs no new branch.

Take a process whose main interpreter has ID 0 and has loaded the module, and then a legacy sub-interpreter with ID 1 imports it. Under the present lines the step runs through and returns 0, and both interpreters share the process-wide state. Under the new lines `current` is 1 and `owning_interpreter` is 0, so the import raises ImportError with "hx_maildns is already loaded in interpreter 0 of this process and cannot be loaded in interpreter 1 as well".

Now take interpreter 0 importing the module, deleting it from `sys.modules` and importing it again. At present `register_errors()` and `install_host_runner()` each run twice. Under the new lines the second load passes the claim because both IDs are 0, and `set_up_process` returns at once because `done` is true. `define_module` still fills the new module object completely. The set-up still happens before any function is defined, as it does today.

Failures need a decision. The claim stays even when the first load fails later on, because pybind11's shared state may already belong to that interpreter by then. The `done` flag is set only after both set-up calls succeed, so a load that fails between them is followed by a full retry. The flag and the owner are plain variables, since the GIL is held whenever the step runs. A host that finalizes Python and starts it again in the same process is outside this change.

A test should import the module in the main interpreter, start a legacy sub-interpreter, and check that the import there raises ImportError with both IDs in the text. A second test should import the module twice in one interpreter with the `sys.modules` entry removed in between. It should check that the constants are present on the new module object and that an error such as the TypeError for a non-text argument is still translated. Three comments also have to change, because they describe set-up and state in ways that stop being accurate.

@@ -1,6 +1,10 @@
 // Bindings of hx_maildns: the module definition with its execution step, which defines the
-// constants, functions and class in the order the module's surface lists them.
+// constants, functions and class in the order the module's surface lists them. One interpreter of
+// a process can load the module, as often as it likes; any other gets an ImportError.
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/host_process.h"
 #include "base/host_python.h"
@@ -29,8 +33,38 @@
 // A single value of the same kind, for the module attributes that are plain strings.
 pybind::str text_of(std::string_view value) { return text(std::string(value)); }
 
-// Runs once per load. It reads no file, runs no command and opens no connection: installing the
-// command runner only chooses how later commands are started.
+// The state behind the module is the process's, not the module object's, and it holds Python
+// objects of one interpreter. This is the ID of the interpreter that loaded the module first, or
+// kNoInterpreter before any load. The GIL guards it.
+constexpr int64_t kNoInterpreter = -1;
+int64_t owning_interpreter = kNoInterpreter;
+
+// Makes the calling interpreter the owner when there is none yet. A later load by the owner
+// passes; a load by any other interpreter is refused, since it would be handed the owner's
+// objects. The owner stays the owner even when its load fails afterwards.
+void claim_for_interpreter() {
+  const int64_t current = PyInterpreterState_GetID(PyThreadState_Get()->interp);
+  if (current < 0) throw pybind::error_already_set();
+  if (owning_interpreter == kNoInterpreter) owning_interpreter = current;
+  if (owning_interpreter == current) return;
+  throw pybind::import_error("hx_maildns is already loaded in interpreter " + std::to_string(owning_interpreter) +
+                             " of this process and cannot be loaded in interpreter " + std::to_string(current) +
+                             " as well");
+}
+
+// What all loads share: the error translation and the command runner. A repeated load finds them
+// in place; a set-up that failed is tried again by the next load. Installing the runner starts
+// nothing, it only chooses how later commands are started.
+void set_up_process() {
+  static bool done = false;
+  if (done) return;
+  hx::py::register_errors();
+  hx::py::install_host_runner();
+  done = true;
+}
+
+// Runs once per load, after set_up_process, and fills the new module object. It reads no file,
+// runs no command and opens no connection.
 void define_module(pybind::module_ m) {
   namespace hm = hx::maildns;
   namespace bind = hx::maildns::bind;
@@ -39,8 +73,6 @@
   // setting comes back.
   pybind::options options;
   options.disable_function_signatures();
-  hx::py::register_errors();
-  hx::py::install_host_runner();
 
   m.attr("RECORD_TYPES") = text_tuple(hm::RECORD_TYPES);
   bind::define_zone_text(m);
@@ -68,12 +100,15 @@
   bind::define_zone_file(m);
 }
 
-// The Py_mod_exec step returns 0 on success and -1 with a Python error set. get_internals() sets
-// up pybind11's shared state before any binding is made. A pybind11 error puts its pending Python
-// exception back, and any other std::exception becomes an ImportError that carries its message.
+// The Py_mod_exec step returns 0 on success and -1 with a Python error set. The claim comes first,
+// so that a refused interpreter touches no shared state; get_internals() then sets up pybind11's
+// before any binding is made. A pybind11 error puts its pending Python exception back, and any
+// other std::exception becomes an ImportError that carries its message.
 int exec_module(PyObject* module) {
   try {
+    claim_for_interpreter();
     pybind::detail::get_internals();
+    set_up_process();
     define_module(pybind::reinterpret_borrow<pybind::module_>(module));
     return 0;
   } catch (pybind::error_already_set& e) {
@@ -91,7 +126,8 @@
     {0, nullptr},
 };
 
-// The member after the docstring is m_size 0, so the module keeps no state of its own.
+// The member after the docstring is m_size 0: the module object carries no state. What the
+// bindings keep belongs to the process, which is why claim_for_interpreter admits one interpreter.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "hx_maildns",
